Selection ends and caret positions reported by another application are trusted as they come. An answer that is not a 32-bit integer can turn into 0, and a negative one passes for a real offset. The selected range should be absent then, so that later writes do not hit the wrong text.

In `selectedRange()`, both ends of the selection and the caret go through `QVariant::toInt()`, and the result goes straight into an `AtspiTextRange`. `toInt()` returns 0 for a value it cannot convert, and 0 is also a valid offset, namely the start of the text. A negative number passes as well, although no position in a text is negative. An accessibility bridge can plausibly report -1 when a text has no caret. The class promises that a malformed answer reads as absent, and these two paths do not keep that promise.

The consequences matter because the range is used for writing. The insertion code inserts at `range.end` and deletes the range when its length is positive. A caret answer holding the string "abc" gives the range 0 to 0 today, which stands for the start of the field. A caret of -1 gives -1 to -1, and a selection answered as -1 and 4 gives a range of length 5 that begins before the text. With the new check, all three give `std::nullopt`, while a caret of 12 still gives 12 to 12, and selection ends of 9 and 4 still give 4 to 9.

I put the check in one small helper that takes a `QVariant` and yields an optional `qint64`, because the selection and the caret need exactly the same rule. Clamping a negative value to 0 is the obvious alternative, but it would invent a position that the application never gave. The `ok` argument of `toInt()` is not enough either: it accepts a numeric string or a boolean, and it says nothing about the sign. Comparing the metatype with `int` matches the 32-bit integers that AT-SPI uses for offsets. It also means that an unsigned 12 now reads as absent, which is right for an answer of the wrong type.

Offset 0 has to remain valid, since it is the caret of an empty field, so only values below 0 are rejected. One bad end is enough to discard the whole selection, and I do not fall back to the caret in that case, because the application has just said that something is selected. Tests should pin down a caret of 0, a caret of -1, a caret of the wrong type, reversed ends, and a selection with only one bad end.

@@ -50,6 +50,16 @@
     if (left.count() <= 0)
         return std::nullopt;
     return left;
+}
+
+// An offset as AT-SPI sends it, a 32-bit integer. The type is checked because toInt() would turn
+// a value it cannot read into 0, the start of the text. A negative number is no place in a text;
+// a bridge may give -1 for a caret that is not there.
+std::optional<qint64> textOffset(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<int>() || value.toInt() < 0)
+        return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -295,18 +305,23 @@
             = co_await call(textInterface, u"GetSelection"_s, deadline, std::move(first));
         if (!selection || selection->size() < 2)
             co_return std::nullopt;
-        const qint64 start = selection->at(0).toInt();
-        const qint64 end = selection->at(1).toInt();
+        const auto start = textOffset(selection->at(0));
+        const auto end = textOffset(selection->at(1));
+        if (!start || !end)
+            co_return std::nullopt;
         // The ends are put in order: an answer of 9 and 4 becomes 4 to 9, with length 5 and not
         // -5.
-        co_return AtspiTextRange {std::min(start, end), std::max(start, end)};
+        co_return AtspiTextRange {std::min(*start, *end), std::max(*start, *end)};
     }
     // With nothing selected both ends are the caret, so code that inserts at the range's end
     // writes where the user would type.
     const auto caret = co_await property(textInterface, u"CaretOffset"_s, deadline);
     if (!caret)
         co_return std::nullopt;
-    co_return AtspiTextRange {caret->toInt(), caret->toInt()};
+    const auto offset = textOffset(*caret);
+    if (!offset)
+        co_return std::nullopt;
+    co_return AtspiTextRange {*offset, *offset};
 }
 
 QCoro::Task<std::optional<QString>> AtspiBusElement::text(
